The encoding detector's tests check what is decided, but never where the first non-ASCII byte lies, although a reader needs that position to know which bytes must wait. They also examine each sample file only in its finished state, so a detector that decided too early, or differently once more bytes arrived, would still pass. Please have the tests check the reported position whenever the detector waits or has decided. Also check each sample as it grows byte by byte: ASCII only, then waiting, then, with its first line ended, decided for the right character set.

The detector returns a `Finding` with three parts: the kind, the character set and `firstNonAscii`. The tests compare only the first two. `decidesEachSample` compares the kind and the caption of the character set, and `findings` compares the columns "kind" and "characterSet". No check in either function reads the position.

That position matters as much as the decision. The bytes in front of it are ASCII and can be handed on at once, while the bytes from it on have to wait until the character set is known. If it were too large, bytes would be decoded before anything is decided. If it were too small, plain text would be held back without need. Neither mistake would fail a test today.

The second gap is time. A log file is watched while it is being written, and the detector promises that its answer depends on the file's bytes alone, not on how they arrived. `decidesEachSample` always passes the complete sample with its line end and a following line. The only looks at unfinished input are the two Waiting rows in `findings_data`, one with a line that has not ended and one with a byte order mark cut after two bytes. Both are UTF-8 bytes, so no unfinished Shift_JIS or EUC-JP line is examined.

For the position I want an expected value that does not come from the detector itself. Calling its own static `firstNonAscii` would compare the code with itself. The text gives an independent answer: each character below 0x80 is one byte in all three sets, so the byte offset is the length of the ASCII prefix plus the index of the first wider character in the text. `sampleFirstNonAscii` computes exactly that. The prefix "date=2026-12-07 " becomes a constant, so that the sample bytes and the expected offset cannot drift apart.

Two samples show the values. For "あ" the prefix is 16 bytes and the text starts with a non-ASCII character, so the position is 16 in every set. For "25°C" two ASCII digits come first, so it is 18. Under the present checks, a finding that says Decided and Shift_JIS but carries position 0 passes for both samples. With the new comparison it fails for both, and "25°C" also catches an implementation that merely reports where the sample text begins.

For growth I add `decidesWhileWritten`, which takes its rows from `decidesEachSample_data`, so every sample is covered in every set without a second list to maintain. It examines the beginnings of one file in three stretches. Up to and including size `first`, the bytes are pure ASCII and the kind must be AsciiOnly. After that the kind must be Waiting, with the position at `first`. Once the line end is there, the kind must be Decided, with the same position and the right set, and it must stay so while the next line arrives.

Take "あ" in Shift_JIS, which is the two bytes 0x82 0xA0. The unfinished line is 18 bytes long. Sizes 1 to 16 give AsciiOnly, and sizes 17 and 18 give Waiting at position 16. Size 17 is the interesting one, because it ends inside the character. Size 19 includes the LF and gives Decided. The present test examines only the finished file, so a detector that already settled on some set at size 17 would go unnoticed.

The long samples need one more limit. A line longer than the window is decided before it ends, so the Waiting stretch stops at the smaller of the line's length and `first + kWindowBytes - 1`. I do not assert the size at which the window holds exactly `kWindowBytes`, nor the sizes from there to the line end. The exact boundary depends on whether the last byte of the window completes it, which I would have to check in the detector first. The existing "long line" row already pins a decision just past the window.

I end the sample line in this test with a lone LF and not with CR LF. With CR LF there would be a size at which only the CR has arrived, and whether that already counts as the end of the line is a question this test should not settle by accident. `decidesEachSample` keeps its CR LF, so both forms are still exercised.

The table in `findings_data` gets a column for the position, and the row lambda takes it before the character set, since the Waiting rows need a position but have no set. The expected values follow from the bytes: 3 for the unfinished line after "ok\n", 0 for the three rows that begin with the mark's bytes, and 1 for the long line behind "x". In `findings` the comparison is skipped for AsciiOnly, because the position is only defined for the other two kinds. Demanding -1 there would turn a default into a promise.

Two rows join the table. The first has the three bytes of the byte order mark behind an "x", with `atFileStart` true. The mark counts only as the first bytes of the file, so this is an unfinished line that waits at position 1. The second is the neighbour of "long line": the same kind of content, but with one byte less than the window holds and no line end, so it must wait at position 1 with no set. Together the two long rows hold the window limit from both sides.

None of the existing expectations becomes weaker: every kind and character set that is compared today is still compared with the same value. The growth test calls the detector once per size, which comes to more than a thousand calls for the longest samples. The inputs are small, so I expect no noticeable cost. Beyond the test file itself, the only thing needed is the standard header for `std::find_if`.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 using Finding = EncodingDetector::Finding;
 
@@ -17,12 +19,30 @@
 constexpr qint32 kEuc = CharacterSets::kEucJp;
 constexpr qint32 kUtf8 = CharacterSets::kUtf8;
 
+// What each sample file starts with.
+constexpr char kAsciiPrefix[] = "date=2026-12-07 ";
+
 // Text in a character set, by iconv (EUC-JP-MS: EUC-JP with the NEC row).
 QByteArray encode(const QString &text, qint32 characterSet)
 {
     const char *to = characterSet == kSjis ? "CP932" : characterSet == kEuc ? "EUC-JP-MS" : "UTF-8";
     return Iconv(to, "UTF-16LE")
         .convert(QByteArrayView(reinterpret_cast<const char *>(text.utf16()), text.size() * 2));
+}
+
+// The first line of a sample file, without its line end.
+QByteArray sampleLine(const QString &text, qint32 characterSet)
+{
+    return kAsciiPrefix + encode(text, characterSet);
+}
+
+// Where that line's first byte that is not ASCII is. The same in all three character sets:
+// each character before it is one byte.
+qsizetype sampleFirstNonAscii(const QString &text)
+{
+    const auto it = std::find_if(text.cbegin(), text.cend(),
+                                 [](QChar c) { return c.unicode() >= 0x80; });
+    return qsizetype(sizeof(kAsciiPrefix)) - 1 + (it - text.cbegin());
 }
 
 } // namespace
@@ -74,11 +94,40 @@
     {
         QFETCH(QString, text);
         QFETCH(qint32, characterSet);
-        const QByteArray bytes = "date=2026-12-07 " + encode(text, characterSet) + "\r\nnext\r\n";
+        const QByteArray bytes = sampleLine(text, characterSet) + "\r\nnext\r\n";
         const Finding finding = m_detector.examine(bytes, true);
         QCOMPARE(finding.kind, Finding::Kind::Decided);
         QCOMPARE(CharacterSets::caption(finding.characterSet),
                  CharacterSets::caption(characterSet));
+        QCOMPARE(finding.firstNonAscii, sampleFirstNonAscii(text));
+    }
+
+    // Each sample file, examined at its sizes while it is being written: nothing is decided
+    // while the window is incomplete, and once the line has ended the decision stays.
+    void decidesWhileWritten_data() { decidesEachSample_data(); }
+    void decidesWhileWritten()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint32, characterSet);
+        const QByteArray line = sampleLine(text, characterSet);
+        const QByteArray bytes = line + "\nnext\n";
+        const qsizetype first = sampleFirstNonAscii(text);
+        for (qsizetype size = 1; size <= first; ++size)
+            QCOMPARE(m_detector.examine(bytes.first(size), true).kind, Finding::Kind::AsciiOnly);
+        // A line longer than the window waits only until the window is full.
+        const qsizetype lastWaiting
+            = qMin(line.size(), first + EncodingDetector::kWindowBytes - 1);
+        for (qsizetype size = first + 1; size <= lastWaiting; ++size) {
+            const Finding finding = m_detector.examine(bytes.first(size), true);
+            QCOMPARE(finding.kind, Finding::Kind::Waiting);
+            QCOMPARE(finding.firstNonAscii, first);
+        }
+        for (qsizetype size = line.size() + 1; size <= bytes.size(); ++size) {
+            const Finding finding = m_detector.examine(bytes.first(size), true);
+            QCOMPARE(finding.kind, Finding::Kind::Decided);
+            QCOMPARE(finding.characterSet, characterSet);
+            QCOMPARE(finding.firstNonAscii, first);
+        }
     }
 
     // What is decided from, and when the bytes must wait.
@@ -87,21 +136,30 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("atFileStart");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<qsizetype>("firstNonAscii");
         QTest::addColumn<qint32>("characterSet");
-        const auto row
-            = [](const char *name, const QByteArray &bytes, bool atStart, Finding::Kind kind,
-                 qint32 set = -1) { QTest::newRow(name) << bytes << atStart << int(kind) << set; };
+        const auto row = [](const char *name, const QByteArray &bytes, bool atStart,
+                            Finding::Kind kind, qsizetype first = -1, qint32 set = -1) {
+            QTest::newRow(name) << bytes << atStart << int(kind) << first << set;
+        };
         row("ASCII only", "plain\r\nlines\n", true, Finding::Kind::AsciiOnly);
-        row("line not ended yet", "ok\n\xE3\x81\x82\xE3", true, Finding::Kind::Waiting);
-        row("byte order mark", "\xEF\xBB\xBF", true, Finding::Kind::Decided, kUtf8);
-        row("byte order mark split", "\xEF\xBB", true, Finding::Kind::Waiting);
+        row("line not ended yet", "ok\n\xE3\x81\x82\xE3", true, Finding::Kind::Waiting, 3);
+        row("byte order mark", "\xEF\xBB\xBF", true, Finding::Kind::Decided, 0, kUtf8);
+        row("byte order mark split", "\xEF\xBB", true, Finding::Kind::Waiting, 0);
         // Not at the start of the file it is only a character, and Shift_JIS wins here.
         row("byte order mark inside", "\xEF\xBB\xBF\x82\xA0\x82\xA2\n", false,
-            Finding::Kind::Decided, kSjis);
+            Finding::Kind::Decided, 0, kSjis);
+        row("byte order mark behind ASCII", "x\xEF\xBB\xBF", true, Finding::Kind::Waiting, 1);
         // A line longer than the window is decided from the window, cut in a character.
         row("long line",
             "x" + QByteArray("\xE3\x81\x82").repeated(EncodingDetector::kWindowBytes / 3 + 1), true,
-            Finding::Kind::Decided, kUtf8);
+            Finding::Kind::Decided, 1, kUtf8);
+        row("long line, one byte short of the window",
+            "x"
+                + QByteArray("\xE3\x81\x82")
+                      .repeated(EncodingDetector::kWindowBytes)
+                      .first(EncodingDetector::kWindowBytes - 1),
+            true, Finding::Kind::Waiting, 1);
     }
     void findings()
     {
@@ -109,6 +167,9 @@
         QFETCH(bool, atFileStart);
         const Finding finding = m_detector.examine(bytes, atFileStart);
         QTEST(int(finding.kind), "kind");
+        // With only ASCII there is no position to tell.
+        if (finding.kind != Finding::Kind::AsciiOnly)
+            QTEST(finding.firstNonAscii, "firstNonAscii");
         QTEST(finding.characterSet, "characterSet");
     }
 };
